Deleting a community item removes its comments one at a time, so the wait grows by a full back-end round trip with every comment. Image files are removed the same way, both after a deletion and when a failed post cleans up its uploads. Let these removals overlap, with a fixed limit so that a busy item does not flood the back end. The item must still go only after its comments, and its files last. A failed comment removal must still raise its error and keep the item, though comment removals already under way may complete. File failures are still only logged.

In deleteItem, the loop over `found` calls `documents().remove(comment.path)` and awaits the result before it looks at the next comment. The loop over `imageUrls` does the same with `removeQuietly`, and so does the cleanup loop over `uploaded` in submitWithImages. Each removal is independent of its neighbours, yet each waits for the previous one to finish. The total time is therefore the sum of all the removals.

This matters most for comments, because their number depends on how popular an item is. With the hosted back end, each removal is probably one request. An item with 14 comments therefore costs 14 consecutive round trips before its own document can go. The user waits through that time, and a longer deletion is also more likely to be cut short halfway.

QCoro makes overlapping cheap here. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so holding several tasks and awaiting them later is enough to run them together. Everything stays on the event loop, so no threads or locks are needed. The work is in bounding the number of tasks and in handling errors properly.

I want one helper for all three loops, `removeConcurrently`, which takes the paths and a function that removes one of them. It keeps running tasks in a `std::deque` and, when the deque holds `kMaxRunningRemovals` tasks, awaits the oldest before starting another. I set the limit to 6, which is a modest number of simultaneous requests for one client. Starting everything at once would be simpler, but then the load would depend on the number of comments, which nothing here bounds.

A fixed batch of six, awaited as a whole before the next six start, would also respect the limit. The sliding window is no longer to write and refills as soon as the oldest task ends. It is not perfect: a slow oldest task holds back new starts even if later tasks have finished. Tracking whichever task finishes first would need extra signalling, and I do not think the gain justifies that.

Errors need the most care. A started removal must not be abandoned, because it writes any exception into `failure`, which lives in the frame of `removeConcurrently`. So `runRemoval` catches whatever the removal throws and stores only the first exception, and the helper drains the deque before it rethrows. Because `runRemoval` does not let the exception out, awaiting one failed task cannot skip the wait for the others. `std::rethrow_exception` then raises the original exception object, so the caller still gets a `CloudError` with its own text.

Path lifetime is a related trap. `CloudDocuments::remove` and `CloudStorage::remove` take `const QString&`, and a coroutine that suspends keeps only the reference. `runRemoval` therefore takes its path by value, so the string lives in a frame that lasts until that removal is done. The functions it calls can keep their reference parameters. I also pass plain function pointers rather than capturing lambdas, since a coroutine lambda's captures die with the lambda object.

Take 14 comments whose removals each take one equal round trip. The present loop needs 14 round trips in sequence. With the window, the first six start together, the next six start as those finish, and the last two follow, which makes about three round trips. Only after that does `documents().remove(itemPath)` run, exactly as it does now after the loop.

Now take five comments where the third removal is refused after a round trip. Today the first two are gone, the last two are untouched, and the error leaves the item in place. With overlapping removals all five have started, so four are gone and only the refused one remains. The same error is raised and the item stays. That is a visible difference, but a harmless one: the user asked for all the comments to go, and another attempt queries the comments again and finds just the remaining one.

I still do not want to keep launching work after a failure is known. The helper checks `failure` before each start and stops there. If a removal fails immediately, without suspending, the next comment is never started, which matches the present loop. For files the check has no effect on ordinary errors, because `removeQuietly` logs them and returns normally, so the remaining files are still attempted. With a real back end the order of those log lines may vary.

The stages themselves must stay strictly ordered. Comments finish before the item is removed, and the item is removed before its files, because an orphaned file is the least harmful leftover. Each stage awaits its helper call fully, so overlap happens only within a stage. In submitWithImages, the cleanup is also awaited before the saved `failure` is rethrown, so the caller still learns why the post failed only once the uploaded files have been dealt with. I leave the uploads sequential, since submitWithImages is declared to upload its files one after another.

Tests should use a fake documents service whose `remove` suspends until the test releases it. With more than six comments, they should check that exactly six removals are pending at first and that a seventh starts after the oldest is released. They should also check that the item's removal does not begin while any comment removal is pending. A failing comment should produce its own error text, after the other started removals have ended, with the item still present. For files, one failing removal among several should leave the others attempted and the deletion successful. An item without comments or images should pass straight through, because the helper does nothing for an empty list.

@@ -2,7 +2,8 @@
  * Performs community writes that span cloud storage and documents: posting an item with uploaded
  * images, and deleting an item with its comments and files. The services are looked up in the
  * registry on each call and raise CloudError when they are absent. A failed post removes the files
- * it had already uploaded, and only the item's signed-in owner may delete it.
+ * it had already uploaded, and only the item's signed-in owner may delete it. Comments and files
+ * are removed several at a time, up to a fixed limit.
  */
 #include "app/account/community/community_cloud.h"
 
@@ -11,7 +12,11 @@
 #include "platform/core/console.h"
 #include "platform/registry/platform_registry.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,57 @@
     auto* auth = PlatformRegistry::instance().get<cloud::CloudAuth>(QString::fromLatin1(service::kCloudAuth));
     const auto user = auth ? auth->currentUser() : std::nullopt;
     return user ? std::optional<QString>(user->uid) : std::nullopt;
+}
+
+// How many removals of one list may be under way at the same moment.
+constexpr std::size_t kMaxRunningRemovals = 6;
+
+// Removes what lies at one path: a document or a stored file.
+using Removal = QCoro::Task<> (*)(const QString& path);
+
+// Never throws: the first exception of a list's removals is kept in `failure`. The path is taken by
+// value, because the removal may hold a reference to it until it has ended.
+QCoro::Task<> runRemoval(Removal removal, QString path, std::exception_ptr& failure)
+{
+    try {
+        QCoro::Task<> running = removal(path);
+        co_await std::move(running);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Starts the removals in the order of `paths` and keeps at most kMaxRunningRemovals under way.
+// After a failure no further removal is started, and the first exception is rethrown.
+QCoro::Task<> removeConcurrently(QStringList paths, Removal removal)
+{
+    std::exception_ptr failure;
+    std::deque<QCoro::Task<>> running;
+    for (const QString& path : std::as_const(paths)) {
+        if (running.size() == kMaxRunningRemovals) {
+            QCoro::Task<> oldest = std::move(running.front());
+            running.pop_front();
+            co_await std::move(oldest);
+        }
+        if (failure)
+            break;
+        running.push_back(runRemoval(removal, path, failure));
+    }
+    // The started removals refer to `failure`, so all of them end before this coroutine does.
+    while (!running.empty()) {
+        QCoro::Task<> oldest = std::move(running.front());
+        running.pop_front();
+        co_await std::move(oldest);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QCoro::Task<> removeDocument(const QString& documentPath)
+{
+    QCoro::Task<> removal = documents().remove(documentPath);
+    co_await std::move(removal);
 }
 
 // Failures are only logged, so cleanup does not hide the first error or stop later removals.
@@ -84,8 +140,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        for (const QString& path : uploaded)
-            co_await removeQuietly(path);
+        QCoro::Task<> cleanup = removeConcurrently(uploaded, removeQuietly);
+        co_await std::move(cleanup);
         std::rethrow_exception(failure);
     }
     co_return QString(id);
@@ -109,18 +165,23 @@
     comments.collectionPath = itemPath + u"/comments"_s;
     QCoro::Task<QList<cloud::DocumentSnapshot>> listComments = documents().query(comments);
     const QList<cloud::DocumentSnapshot> found = co_await std::move(listComments);
-    // Comments are removed one at a time; a failure stops here and leaves the item in place.
-    for (const cloud::DocumentSnapshot& comment : found) {
-        QCoro::Task<> removeComment = documents().remove(comment.path);
-        co_await std::move(removeComment);
-    }
+    QStringList commentPaths;
+    for (const cloud::DocumentSnapshot& comment : found)
+        commentPaths.append(comment.path);
+    // All comments go before the item. A failure is thrown here, once the removals already under
+    // way have ended, and leaves the item in place.
+    QCoro::Task<> removeComments = removeConcurrently(commentPaths, removeDocument);
+    co_await std::move(removeComments);
     QCoro::Task<> removeItem = documents().remove(itemPath);
     co_await std::move(removeItem);
     // The files go last: an orphaned file is the least harm if this is cut short.
+    QStringList imagePaths;
     for (const QVariant& url : item.data.value(u"imageUrls"_s).toList()) {
         if (const auto path = imageStoragePath(collection, owner, url.toString()))
-            co_await removeQuietly(*path);
+            imagePaths.append(*path);
     }
+    QCoro::Task<> removeImages = removeConcurrently(imagePaths, removeQuietly);
+    co_await std::move(removeImages);
 }
 
 }  // namespace gridhawk::community
